When a private display fails to come up, `error()` says which step failed but not why. A missing Xvfb reads the same as one that may not be executed, and a server that quits at once leaves only "Xvfb named no display". If openbox dies right after it starts, the test still waits the full 20 seconds and then reports that openbox did not take the screen. Please have the error also give the system's reason or how the program ended, where that is known, and stop waiting for a window manager that has already exited. Existing messages should keep their present beginnings.

The constructor reports a failed setup through `error_`, and the class promises that `error()` is empty when the display is up and otherwise says why not. Today the texts name the step, but the cause is thrown away. The facts are at hand in each place: `errno` after `pipe`, the return value of `spawn_with_default_signals`, and the exit status of a child that has ended.

The start failures are the simplest part. `spawn_with_default_signals` returns 0 or the error number, as `posix_spawn` does, and the present code only compares that number with 0. If `/usr/bin/Xvfb` is not installed, the call can return `ENOENT`, and the error is "cannot start /usr/bin/Xvfb". With the message from `std::strerror` appended, the same case on a typical Linux system gives "cannot start /usr/bin/Xvfb: No such file or directory", while `EACCES` gives "Permission denied" instead. The same applies to openbox, where the result has to be kept in a variable first, because it is now compared inside the `if` and then lost.

The window manager wait has the larger problem. `wait_for_window_manager` polls `XGetSelectionOwner` for `WM_S0` and knows nothing about the process it waits for. Suppose openbox exits with status 1 before it owns the selection. Nobody will take the selection after that, yet the poll runs until the 20-second limit and the text is "openbox did not take the screen". If the function also knows the manager's pid, it can stop at the next poll, which `eventually` makes about 5 milliseconds later, and report "openbox did not take the screen: it exited with status 1".

For this I want one helper that asks `waitpid` with `WNOHANG` whether a child has ended and returns a short description, or `std::nullopt` while the child runs. It distinguishes a normal exit from a death by signal, since "exited with status 1" and "was ended by signal 11" send a developer in different directions. Probing with `kill(pid, 0)` would not work, because an ended child that has not been reaped still exists as a zombie and the probe succeeds.

A successful `waitpid` reaps the child, and from then on the system may give its number to another process. The helper must therefore take the pid by reference and set it to -1, the value that `stop` and the failed-start branches already use for a process that is gone. Otherwise later cleanup could send a signal to an unrelated process. This is why `wait_for_window_manager` receives `manager_` itself and not a copy.

Inside the poll, the selection is checked before the process. A manager that owns the screen counts as ready, exactly as now, and the process is only examined while the selection has no owner. Treating the exit of the started process as final assumes that openbox stays in the foreground and does not hand over to a child. The fixture already depends on that, because `manager_` is the only handle it has for stopping the manager.

There is a second cause hidden in the same function. When `XOpenDisplay` returns null, it returns false, and the constructor then blames openbox although the test process could not reach the server. Letting the function return the error text instead of a `bool` keeps these cases apart. An empty string means success, which matches the convention of `error_`, so the constructor can assign the result directly. For a failed connection to display `:99` the text becomes "openbox did not take the screen: cannot open display :99", with the name taken from `XDisplayName`.

The server case needs a little care about timing. The read from the pipe ends when the server's copy of the write end is closed, and the kernel closes a process's files shortly before the process can be reaped. A single `WNOHANG` call right after the read could come too early and find nothing. A blocking `waitpid` would remove the race, but it would hang if the read ended for another reason, such as an interruption by a signal, while the server still runs. I prefer to poll the helper through `eventually` for at most 2 seconds. Normally the answer comes almost at once, and if none comes the text remains "Xvfb named no display".

For an Xvfb that exits with status 1 without writing a number, the present text is "Xvfb named no display" and the new one is "Xvfb named no display: it exited with status 1". I keep each existing text as the beginning of the new one, so a search for it still matches. A comparison with the complete old text would break; tests probably only check that the string is empty, but that should be checked across the test tree.

Some cases stay as they are on purpose. If openbox keeps running but never takes the selection, the 20-second limit still applies and the old text comes back unchanged. If the test process ignores `SIGCHLD`, the kernel discards the status, `waitpid` fails, and the helper reports nothing, so that process also falls back to the present texts and limits. The comment at the top says that the destructor stops whatever was started, which should now say that it stops what is still running.

The paths of the two programs are fixed, so the failures are awkward to provoke in a portable test. What is worth pinning down is that a display with `window_manager` set still yields an empty `error()` on a healthy machine. Where a test environment can replace openbox with a program that exits immediately, a test should check that the constructor returns well before 20 seconds and that the error contains the exit status.

@@ -2,8 +2,8 @@
  * Starts an X server for one test, points DISPLAY at it and, on request, starts a window manager
  * there. The constructor learns the display number through a pipe and must set DISPLAY before the
  * manager starts, since the manager and the readiness check both find the server through it. A
- * failed step leaves its reason in error_ and ends the setup; the destructor stops whatever was
- * started.
+ * failed step leaves its reason in error_, with the system's message or the way the program ended
+ * where that is known, and ends the setup; the destructor stops whatever is still running.
  */
 #include "framework/private_display.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/eventually.h"
@@ -32,14 +34,35 @@
   pid = -1;
 }
 
-// The window manager owns the selection WM_S0 once it manages screen 0.
-bool wait_for_window_manager(std::chrono::seconds limit) {
+// Says how the process ended, or nothing while it runs. An ended process is reaped here and its
+// number may be used again, so it is marked as gone for stop().
+std::optional<std::string> take_ending(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The window manager owns the selection WM_S0 once it manages screen 0. Returns an empty string
+// then, else the error text. A manager that has ended is not waited for.
+std::string wait_for_window_manager(pid_t& manager, std::chrono::seconds limit) {
+  const std::string failure = "openbox did not take the screen";
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return failure + ": cannot open display " + XDisplayName(nullptr);
   const Atom selection = XInternAtom(display, "WM_S0", False);
-  const bool owned = test::eventually([&] { return XGetSelectionOwner(display, selection) != 0; }, limit);
+  bool owned = false;
+  std::optional<std::string> ending;
+  test::eventually(
+      [&] {
+        owned = XGetSelectionOwner(display, selection) != 0;
+        if (!owned) ending = take_ending(manager);
+        return owned || ending.has_value();
+      },
+      limit);
   XCloseDisplay(display);
-  return owned;
+  if (owned) return "";
+  return ending ? failure + ": it " + *ending : failure;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 PrivateDisplay::PrivateDisplay(Options options) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -63,7 +86,7 @@
   if (failed != 0) {
     server_ = -1;
     ::close(fds[0]);
-    error_ = "cannot start /usr/bin/Xvfb";
+    error_ = std::string("cannot start /usr/bin/Xvfb: ") + std::strerror(failed);
     return;
   }
   // Xvfb writes its display number once it accepts clients.
@@ -75,6 +98,10 @@
   // instead of hanging.
   if (number.empty()) {
     error_ = "Xvfb named no display";
+    // The pipe closes shortly before the process can be reaped, so its status may take a moment.
+    std::optional<std::string> ending;
+    test::eventually([&] { return (ending = take_ending(server_)).has_value(); }, std::chrono::seconds(2));
+    if (ending) error_ += ": it " + *ending;
     return;
   }
   if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
@@ -82,13 +109,14 @@
   if (!options.window_manager) return;
 
   const char* manager_argv[] = {"openbox", "--sm-disable", nullptr};
-  if (spawn_with_default_signals(&manager_, "/usr/bin/openbox", nullptr, const_cast<char* const*>(manager_argv),
-                                 environ) != 0) {
+  const int manager_failed = spawn_with_default_signals(&manager_, "/usr/bin/openbox", nullptr,
+                                                        const_cast<char* const*>(manager_argv), environ);
+  if (manager_failed != 0) {
     manager_ = -1;
-    error_ = "cannot start /usr/bin/openbox";
+    error_ = std::string("cannot start /usr/bin/openbox: ") + std::strerror(manager_failed);
     return;
   }
-  if (!wait_for_window_manager(std::chrono::seconds(20))) error_ = "openbox did not take the screen";
+  error_ = wait_for_window_manager(manager_, std::chrono::seconds(20));
 }
 
 PrivateDisplay::~PrivateDisplay() {
